The transcode tests cover rotation too thinly. The comparison of the loop's output with the read path's picture scaled once more has only unrotated cases. The quadrant colour cases cover the three turns for BGRA, but only the left turn for YUV444P and YUV420P, and they have no RGBA, RGB24 or BGR24.

Please extend both tests. The byte-for-byte comparison should include turned BGRA, RGB565 and YUV444P pictures, and should fail if the turn silently does nothing. The colour cases should include more YUV444P turns, RGBA, and the 24-bit formats that stay unturned. Existing checks must remain.

The byte-for-byte test describes each case by a clip, a pixel format, a size, an encoder record and whether the first scale is left out. The job it builds takes its format, size and record from the case but never sets `rotate`, and `enc::Job` defaults that to `FFM_ROTATE_NONE`. So the strictest check on the loop only compares pictures that were not turned. A loop that treated the turned picture differently from `FFM_easyReadVideoFrame`, for example by using a stale width or line size in the second scale, would pass it.

The colour table does exercise turns, but unevenly. BGRA has all three, YUV444P has only the left turn, and YUV420P has the one case that documents a format the read path leaves alone. The rotation header puts RGBA with BGRA as 32-bit elements, turns three full planes for YUV444P, turns RGB565LE in 16-bit elements, and leaves RGB24 and BGR24 unturned. Several of those statements have no colour case behind them, and the 16-bit group has none at all.

I prefer to give the existing case record a rotation instead of writing a separate rotation test. The comparison already builds the reference from the same job, so a rotation set on the job reaches both the loop and the chain, and the comparison itself needs no second copy. Placing the new field last with `FFM_ROTATE_NONE` as its default keeps the present initialisers valid and their meaning unchanged.

Equality alone is not enough for a turned case. If the turn were lost on the common path, the loop and the chain would both produce the unturned picture and still agree. So for a case with a rotation I also transcode the same job with `FFM_ROTATE_NONE` and require that the two files differ. Both files have the encoder's size and format, so a difference has to come from the pictures. The moving test pattern is not symmetric, so a real turn must change it.

Take BGRA at 160x120 turned left, with a 128x96 encoder record. Under the present lines there is no way to ask for this, and the BGRA case at that size scales a 160x120 picture to 128x96. With the rotation set, the read path should hand out 120x160, and both the loop and the chain squeeze that into 128x96. The outputs must match byte for byte, and the unturned transcode of the same job must not match them. A half turn keeps 160x120, so a size check would say nothing about it, while the comparison with the unturned file still does.

For the colours, the source has red and green above blue and white. A half turn in YUV444P must therefore give white, blue, green, red, and a right turn blue, red, white, green, the same orders the BGRA entries expect. RGB24 asked to turn left must still give red, green, blue, white. The comment that speaks of YUV420P alone has to mention the 24-bit formats too, because it now stands above all three.

I keep RGB565 out of the colour table. Its channels have five or six bits, so the conversions probably use up much of the tolerance of 12 before the lossy encoder adds its own error, and I do not want to widen that tolerance for the other formats. The byte comparison suits it better, since both sides lose the same precision. The limit is that the RGB565 cases show that a turn happened and that the loop agrees with the read path, but not by themselves which way the picture went.

The expected value for a left-out first scale is false for all the new comparison cases. The clip is YUV420P and each of these cases asks for another format, so the first scaler has real conversion work to do. I leave YUV420P with a rotation out of this test, because whether the first scale is skipped there is a separate question that should be checked on its own. One half turn goes into a 77x53 encoder picture and one right turn starts from 200x150, so that rotation also meets an odd target width and a first scale that resizes.

@@ -80,7 +80,14 @@
     {"half", FFM_PIXFMT_BGRA, FFM_ROTATE_180, kWhite, kBlue, kGreen, kRed},
     {"right", FFM_PIXFMT_BGRA, FFM_ROTATE_RIGHT90, kBlue, kRed, kWhite, kGreen},
     {"yuv444p left", FFM_PIXFMT_YUV444P, FFM_ROTATE_LEFT90, kGreen, kWhite, kRed, kBlue},
-    // The read path turns no YUV420P picture: the loop gets it unturned.
+    {"yuv444p half", FFM_PIXFMT_YUV444P, FFM_ROTATE_180, kWhite, kBlue, kGreen, kRed},
+    {"yuv444p right", FFM_PIXFMT_YUV444P, FFM_ROTATE_RIGHT90, kBlue, kRed, kWhite, kGreen},
+    {"rgba left", FFM_PIXFMT_RGBA, FFM_ROTATE_LEFT90, kGreen, kWhite, kRed, kBlue},
+    {"rgba right", FFM_PIXFMT_RGBA, FFM_ROTATE_RIGHT90, kBlue, kRed, kWhite, kGreen},
+    // The read path turns no RGB24, BGR24 or YUV420P picture: the loop gets
+    // it unturned.
+    {"rgb24 left", FFM_PIXFMT_RGB24, FFM_ROTATE_LEFT90, kRed, kGreen, kBlue, kWhite},
+    {"bgr24 right", FFM_PIXFMT_BGR24, FFM_ROTATE_RIGHT90, kRed, kGreen, kBlue, kWhite},
     {"yuv420p left", FFM_PIXFMT_YUV420P, FFM_ROTATE_LEFT90, kRed, kGreen, kBlue, kWhite},
 };
 
@@ -178,6 +185,8 @@
         int32_t pixfmt, width, height;
         FFM_EncParam rec;
         bool first_scale_left_out;
+        // A turn that the read path makes for `pixfmt`.
+        int32_t rotate = FFM_ROTATE_NONE;
     };
     const Case cases[] = {
         {"yuv420p at the source size", clips::encode_source, FFM_PIXFMT_YUV420P, 160, 120,
@@ -203,6 +212,22 @@
          enc::record(77, 53), true},
         {"yuv444p encoder", clips::encode_source, FFM_PIXFMT_BGRA, 160, 120,
          enc::record(100, 70, 3, 0, FFM_PIXFMT_YUV444P), false},
+        {"bgra turned left", clips::encode_source, FFM_PIXFMT_BGRA, 160, 120, enc::record(128, 96),
+         false, FFM_ROTATE_LEFT90},
+        {"bgra half turned into an odd-width encoder", clips::encode_source, FFM_PIXFMT_BGRA, 160,
+         120, enc::record(77, 53), false, FFM_ROTATE_180},
+        {"bgra turned right at another size", clips::encode_source, FFM_PIXFMT_BGRA, 200, 150,
+         enc::record(128, 96), false, FFM_ROTATE_RIGHT90},
+        {"rgb565 turned left", clips::encode_source, FFM_PIXFMT_RGB565LE, 160, 120,
+         enc::record(128, 96), false, FFM_ROTATE_LEFT90},
+        {"rgb565 half turned", clips::encode_source, FFM_PIXFMT_RGB565LE, 160, 120,
+         enc::record(128, 96), false, FFM_ROTATE_180},
+        {"rgb565 turned right", clips::encode_source, FFM_PIXFMT_RGB565LE, 160, 120,
+         enc::record(128, 96), false, FFM_ROTATE_RIGHT90},
+        {"yuv444p turned left", clips::encode_source, FFM_PIXFMT_YUV444P, 160, 120,
+         enc::record(128, 96), false, FFM_ROTATE_LEFT90},
+        {"yuv444p turned right", clips::encode_source, FFM_PIXFMT_YUV444P, 160, 120,
+         enc::record(128, 96), false, FFM_ROTATE_RIGHT90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +238,7 @@
         job.out_pixfmt = c.pixfmt;
         job.out_width = c.width;
         job.out_height = c.height;
+        job.rotate = c.rotate;
         job.rec = c.rec;
         {
             media::EasyObj obj = enc::prepare(job);
@@ -225,6 +251,14 @@
         ASSERT_GT(loop.size(),
                   static_cast<size_t>(c.rec.width * c.rec.height * clips::kEncodeFrames));
         EXPECT_TRUE(loop == chain) << "the loop's encoder input differs from the chain's";
+        if (c.rotate != FFM_ROTATE_NONE) {
+            // Loop and chain would also agree if neither turned the picture.
+            enc::Job unturned = job;
+            unturned.output = dir + "/unturned.y4m";
+            unturned.rotate = FFM_ROTATE_NONE;
+            ASSERT_EQ(enc::transcode(unturned), 0);
+            EXPECT_FALSE(loop == files::read_bytes(unturned.output)) << "the turn changed nothing";
+        }
     }
 }
 
